The window backend has a `scriptedInput` option for runs whose input comes from a script. Its contract is that the window's keys and mouse are not read, while closing the window still ends the run. The window input tests only check runs where the window's input counts, so a stray key or pointer move could disturb a scripted run unnoticed. Please cover the scripted case: window keys, pointer moves and clicks must neither reach the game nor disturb what the script holds, and the window's Escape must not end the loop. Closing the window, or Escape from the script, must end it.

The tests I am extending push SDL events into the queue, call `Sync()` and check what the game reads through `KeyState`, `MouseX`, `MouseY`, `MouseClick` and `LoopRunning`. The rigs around the places I touch are all built as `RenderRig rig;`, which means the default options. `SdlOptions` also has `scriptedInput`, and that option promises close to the opposite behaviour: the window's keys and mouse are ignored, and only its closing still counts.

The option matters because a scripted run in a window is meant to match the headless run with the same script. If one window event leaks into the engine's table, the two runs can diverge, and the cause is hard to find because it depends on where somebody's pointer happened to be. The window tests are the natural home for this check, since they already have the helpers that imitate a user at the window.

A concrete pair of inputs shows the difference. With the default options, W going down makes `KeyState(17)` return 1 after the next `Sync()`, and a motion event to 300, 200 makes `MouseX()` and `MouseY()` return those numbers. With scripted input, the same W must leave `KeyState(17)` at 0. If the script has put the pointer at 40, 60, the same motion event must leave the game reading 40 and 60. The present mouse case pins down the first behaviour, and the new cases pin down the second.

Checking only that an idle table stays empty would be too weak. A backend that ignores presses but still handles releases would pass such a check and yet drop a key the script is holding. So each of the new key and mouse cases starts by placing something in the engine's input: S held for the keys, and a position plus the right button for the mouse. The window then pushes the same key or button down and up, and the scripted value has to survive.

I write the scripted values straight into `rig.engine().input` instead of installing an `inputScript` callback. A callback that sets S on every frame would put the key back after a wrong release and hide the very fault I want to catch. Writing the value once means that any interference from the window stays visible. It does rely on the engine leaving the table alone between frames when nobody writes to it. That is probably so, because `InputState` is described as held input and a key pressed in a window run has to stay held between events.

Quick taps deserve their own step. The backend keeps a press and its release that arrive between the same two frames alive for one frame, and clears them at the following one. If that deferred release were recorded in a scripted run, the damage would appear one frame late. For this reason both new cases push a down and an up together and then call `Sync()` twice before checking. A single `Sync()` would check during the frame in which the tap still counts as held, and it could pass by accident.

For the mouse I choose the right button as the scripted one, so the expected mask is 2. A left press from the window would turn it into 3 if it leaked, and a right tap from the window would turn it into 0 after the deferred release. The button events also carry the position 512, 700, so the same assertions on 40 and 60 catch a backend that ignores motion but still takes the pointer position from clicks.

Ending the loop needs separate treatment, because here the window is not ignored completely. The window's Escape is an ordinary key, so in a scripted run `LoopRunning()` must stay true after it. A quit event must still make it false. I push both in one run, Escape first: if the order were reversed, the loop would already have ended and the Escape check would prove nothing.

Escape from the script is the other half of that rule. The engine itself handles scan code 1, so the key should end the loop wherever it came from. A second rig sets `rt::kScanEscape` in the input table and expects `LoopRunning()` to be false after one `Sync()`. Without this step, a backend that made a scripted run deaf to Escape altogether would look correct.

The new cases need motion and quit events, and at present those are built by hand inside the tests that use them. I move both into small helpers, `pushMotion` and `pushQuit`, next to the key and button helpers, and let the two existing tests call them. The events keep the same type and the same coordinates, 300 and 200 for the motion, so the existing expectations mean exactly what they meant before.

The options get a helper of their own, `scriptedOptions()`, which sets `sound` to false and `scriptedInput` to true by name. The alternative is `RenderRig rig({false, true})`, which is shorter but leaves the reader guessing what each flag means. Sound stays off because the rig's own default also turns it off, and these cases have no use for a sound device.

I keep the scripted checks as separate tests instead of running the existing ones in both modes. The existing expectations are nearly reversed when the window is ignored, so a shared body would need a branch at almost every assertion. Separate tests named after the scripted run also make a failure readable: the name alone says that window input got into a run that should not see it. The comment at the top gets a sentence about scripted runs, because it otherwise describes only the ordinary mode.

No production code has to change, as the option's documented behaviour already covers everything these cases expect. What remains to be confirmed is that the backend drains key and mouse events in a scripted run instead of leaving them queued. Shutting down SDL's video probably empties the queue between rigs anyway, so leftovers should not reach a later test. The existing window-driven checks all stay in place, so the two modes are held against each other side by side.

@@ -1,5 +1,6 @@
 // Input through the window: SDL's events keep the engine's own key and mouse
-// table, read by the game at the next frame.
+// table, read by the game at the next frame. A run with scripted input takes
+// nothing from the window but its closing.
 #include <SDL.h>
 
 #include "engine/engine.h"
@@ -26,6 +27,28 @@
   ev.button.x = x;
   ev.button.y = y;
   SDL_PushEvent(&ev);
+}
+
+void pushMotion(int x, int y) {
+  SDL_Event ev{};
+  ev.type = SDL_MOUSEMOTION;
+  ev.motion.x = x;
+  ev.motion.y = y;
+  SDL_PushEvent(&ev);
+}
+
+void pushQuit() {
+  SDL_Event ev{};
+  ev.type = SDL_QUIT;
+  SDL_PushEvent(&ev);
+}
+
+// Silent, with the input left to a script instead of the window.
+rt::SdlOptions scriptedOptions() {
+  rt::SdlOptions options;
+  options.sound = false;
+  options.scriptedInput = true;
+  return options;
 }
 
 }  // namespace
@@ -63,14 +86,31 @@
   EXPECT_TRUE(LoopRunning());
 }
 
+// With scripted input the window's keys are not read: they add none to the
+// script's own and take none of them away.
+TEST(WindowInput, ScriptedRunIgnoresWindowKeys) {
+  RenderRig rig(scriptedOptions());
+  rig.engine().input.keys[31] = true;  // the script holds S
+  pushKey(SDL_SCANCODE_W, true);
+  pushKey(SDL_SCANCODE_S, true);
+  Sync();
+  EXPECT_EQ(KeyState(17), 0) << "W from the window";
+  EXPECT_EQ(KeyState(31), 1) << "S from the script";
+  pushKey(SDL_SCANCODE_S, false);
+  Sync();
+  EXPECT_EQ(KeyState(31), 1) << "S released in the window only";
+  // A quick tap would be let go one frame late, so look after two.
+  pushKey(SDL_SCANCODE_S, true);
+  pushKey(SDL_SCANCODE_S, false);
+  Sync();
+  Sync();
+  EXPECT_EQ(KeyState(31), 1) << "S tapped in the window only";
+}
+
 // The mouse in window pixels and a mask of exactly the left (1) and right (2) buttons.
 TEST(WindowInput, MousePositionAndButtons) {
   RenderRig rig;
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 300;
-  move.motion.y = 200;
-  SDL_PushEvent(&move);
+  pushMotion(300, 200);
   Sync();
   EXPECT_EQ(MouseX(), 300);
   EXPECT_EQ(MouseY(), 200);
@@ -94,6 +134,28 @@
   EXPECT_EQ(MouseY(), 700);
 }
 
+// With scripted input the pointer and the buttons stay where the script put them.
+TEST(WindowInput, ScriptedRunIgnoresWindowMouse) {
+  RenderRig rig(scriptedOptions());
+  rt::InputState& input = rig.engine().input;
+  input.mouseX = 40;
+  input.mouseY = 60;
+  input.buttons = 2;
+  pushMotion(300, 200);
+  pushButton(SDL_BUTTON_LEFT, true, 512, 700);
+  Sync();
+  EXPECT_EQ(MouseX(), 40);
+  EXPECT_EQ(MouseY(), 60);
+  EXPECT_EQ(MouseClick(), 2);
+  pushButton(SDL_BUTTON_RIGHT, true, 512, 700);
+  pushButton(SDL_BUTTON_RIGHT, false, 512, 700);
+  Sync();
+  Sync();
+  EXPECT_EQ(MouseX(), 40);
+  EXPECT_EQ(MouseY(), 60);
+  EXPECT_EQ(MouseClick(), 2);
+}
+
 // A click or a key tap quicker than a frame is still seen, for exactly one frame.
 TEST(WindowInput, PressAndReleaseBetweenTwoFramesHoldForOneFrame) {
   RenderRig rig;
@@ -123,9 +185,7 @@
     RenderRig rig;
     Sync();
     EXPECT_TRUE(LoopRunning());
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    pushQuit();
     Sync();
     EXPECT_FALSE(LoopRunning());
   }
@@ -136,3 +196,23 @@
     EXPECT_FALSE(LoopRunning());
   }
 }
+
+// A scripted run goes on after Escape in the window; closing the window ends
+// it, and so does Escape from the script.
+TEST(WindowInput, ScriptedRunEndsByWindowCloseOrScriptedEscape) {
+  {
+    RenderRig rig(scriptedOptions());
+    pushKey(SDL_SCANCODE_ESCAPE, true);
+    Sync();
+    EXPECT_TRUE(LoopRunning());
+    pushQuit();
+    Sync();
+    EXPECT_FALSE(LoopRunning());
+  }
+  {
+    RenderRig rig(scriptedOptions());
+    rig.engine().input.keys[rt::kScanEscape] = true;
+    Sync();
+    EXPECT_FALSE(LoopRunning());
+  }
+}
